The content and user-line length limits are tested only with input that gets cut. Add cases for content whose last character ends exactly on the 1023-byte limit, for a three-byte character crossing it, and for user lines at and just over 2048 bytes, so off-by-one errors are caught.

The content check here uses 1022 `b` bytes, a two-byte character and `tail`. The character would end at byte 1024, so the expected item holds only the 1022 `b` bytes. That pins down the case where the character must go, but not the neighbouring case where it must stay. A formatter that dropped any multi-byte character close to the limit would satisfy this expectation too. The user-line check has a similar gap: it looks at the size, 2048, and the last three bytes of a line that has been cut, so it says nothing about a line that just fits.

For content, I move the same character one byte earlier. With 1021 `b` bytes it ends at byte 1023, so the expected item keeps it and loses only `tail`. At the same offset, a three-byte character ends at byte 1024, so the expected item is the 1021 `b` bytes alone. In that case two leading bytes of the character lie inside the limit, so backing up by a single byte would leave a broken sequence. The two-byte case cannot reveal that mistake.

For the user line, I compare whole strings instead of a size and a suffix. The fixed part, from the timestamp through `Text=`, is 49 bytes, and CRLF takes 2, which leaves 1997 bytes of text for a line of exactly 2048. I derive that count from the prefix's size, so the arithmetic stays visible and does not depend on a hand-counted number. That line must come back unchanged. With one extra `y` at the end of the text, the result must be the same line, because the `y` is the byte that no longer fits. Using a different letter makes it clear in a failure message which byte survived.

The header describes 1023 as the number of bytes content is cut to and 2048 as the most a user line may hold, CRLF included. Both limits are therefore inclusive, and the new expectations follow from that. I keep the literal numbers instead of the header's constants, as the neighbouring checks do, so that an accidental change to a limit still fails. The existing expectations remain as they are, and the formatter itself needs no change.

@@ -353,6 +353,15 @@
     EXPECT_EQ(ContentItems(Text(multi), false),
               std::vector<std::string>{"Text=\"" + std::string(1022, 'b') + "\""});
 
+    // One byte earlier the same character ends at byte 1023, so it stays and only the tail goes.
+    const std::string fits = std::string(1021, 'b') + "\xC3\xA9";
+    EXPECT_EQ(ContentItems(Text(fits + "tail"), false),
+              std::vector<std::string>{"Text=\"" + fits + "\""});
+
+    // A three-byte character there would end at byte 1024, so its first two bytes go as well.
+    EXPECT_EQ(ContentItems(Text(std::string(1021, 'b') + "\xE2\x82\xAC"), false),
+              std::vector<std::string>{"Text=\"" + std::string(1021, 'b') + "\""});
+
     // Hex data is cut to 1023 digits as well, which leaves an odd number of digits. back() picks
     // the Data item because Binary=1 and DCS come before it.
     const std::string hex(2000, 'F');
@@ -369,6 +378,14 @@
     const std::string line = FormatUserLine(entry, kWhen);
     EXPECT_EQ(line.size(), 2048u);
     EXPECT_EQ(line.substr(line.size() - 3), "x\r\n");
+
+    // A line of exactly 2048 bytes, CRLF included, is kept whole; one more byte of text is cut.
+    const std::string head = "2025-03-07 09:05:02,alice,SMSSubmit,,,,Text,Text=";
+    const std::string body(2048 - 2 - head.size(), 'x');
+    entry.content = Text(body);
+    EXPECT_EQ(FormatUserLine(entry, kWhen), head + body + "\r\n");
+    entry.content = Text(body + "y");
+    EXPECT_EQ(FormatUserLine(entry, kWhen), head + body + "\r\n");
 }
 
 // Four hex digits of either case make one code unit, and a high and low surrogate pair join into
